The debug console window's tests cover the path from a screen position to a control with a single tap on one bool toggle. A window whose other controls ignore real taps, or which goes wrong after being rebuilt or reopened, could therefore pass the tap check.

Please extend the tap coverage to button option rows, to switching a bool on and back off, to the int increase and decrease buttons, and to the close button. Taps should also be checked after the container set changes, after the window is closed, and after it is opened again. The existing tap check must stay.

The opening comment of these tests says that most checks press a button component directly and that one test goes through the input driver. That one test computes the centre of the "Toggle" child of the `DebugOption Campaign/UseCustom` row, sends a press and a release at that point, and expects `UseCustom` to be true. It is the only input-driven check the comment promises, and it covers one control, in one direction, in a freshly opened window.

The two kinds of press prove different things. Calling a button component directly shows that its action is wired up, but it says nothing about whether a finger can reach it. A row whose rect is placed wrongly, or which is covered by another graphic, still responds to a direct call. Only a tap at a screen position can expose that kind of fault, so the controls a user relies on deserve one each.

The cause of the thin coverage is probably the cost of writing a tap. The sequence sits inline in the test: fetch the corners, average them, call `BeginFrame`, `Press`, run a frame, call `BeginFrame`, `Release`, run another frame. Repeating that for every control would bury the expectations. I therefore move the geometry into a helper, `CentreOf`, and the input sequence into a fixture method, `Tap`, and let the existing test call them. Its expectation on `UseCustom` and its check that the list starts at the top stay as they are.

`CentreOf` is a free function because it only needs the transform. `Tap` belongs in the fixture because it runs frames through `Frames`. I give `Tap` two overloads: one takes a control, the other takes a point. The point version is needed for the closed window, where there is no control left to ask for its position but the place on the screen is still known. `CentreOf` returns an `engine::Vector2`, so I include that header explicitly and do not lean on `RectTransform.h` to bring it in.

`Tap` does one thing that the inline sequence does not: it calls `InputDriver::BeginFrame` once more at the end. The driver documents that call as forgetting what was pressed and released during the previous frame. The present test ends shortly after its release, so a leftover release cannot matter there. The new tests do run further frames after a tap, for example when the window is opened again, and those frames should not see the old release a second time.

The first new test taps each of the three kinds of row that respond to a button. The `ShowInterstitial` row has to take the tap itself, because the row of a button option is the button, and `Presses` must become 1. The toggle is tapped twice, so `UseCustom` goes to true with the label "True", then back to false with the label "False". The existing check would accept a handler that always writes true; the second tap rules that out.

For the int row the example values are easy to follow. `Money` starts at 100, so a tap on "Increase" must give 101, a second one 102, and a tap on "Decrease" brings it back to 101. Under the present tap test these two buttons receive no input at all, so a fault in their placement goes unnoticed there. I check the value after every tap and not only at the end, because 101 alone would also result from a single increase with the other two taps lost.

That test closes by confirming that `Presses` is still 1, that `UseCustom` is still false and that `Campaign` is still "spring". Neighbouring rows are the likeliest victims of a tap that lands in the wrong place, and these lines catch a tap that works its own control but triggers another one as well. The final state of the bool is also why the two toggle taps come before the int taps.

The second new test covers the rebuild. The console builds its window anew when containers change while it is open, so there is a moment with an outgoing window and a new one. I add `Cheats`, remove `_options`, run two frames and tap the `UnlockAll` row. Removing the first container leaves `Cheats` alone in the list, so its row should be near the top and cannot be pushed out of view by the others.

`Cheats` currently registers `UnlockAll` with an empty lambda, so a tap on it would leave no trace. I give the class an `Unlocks` counter that the lambda increments, in the same way as a counted press elsewhere in these tests. After the tap `Unlocks` must be 1 and `_options->Presses` must be 0. The second expectation matters because a leftover Ads row would probably lie under the same point. The lambda now captures `this`, which is safe here: the test holds the container in a `shared_ptr` until it ends, and the console also holds its containers by `shared_ptr`.

The third new test taps `DebugConsoleCloseButton`, then expects `IsOpen` to be false and no `DebugConsolePanel` to be found. Before closing it records the centre of the toggle, and afterwards it taps that point again. `UseCustom` must remain false. A window that disappears from lookups but still takes input would fail this, and checking only that the object is gone would not reveal it.

The same test then sets `MoneyCurrency` to 250 through `SetInt` while the window is closed. The console's interface makes that call depend on initialisation and on the option existing, not on the window being open, so it should return true. After reopening, the label must read "250", and a tap on "Increase" must give 251. If the reopened window kept a value from its earlier life, the result would be based on 100 instead. The recorded toggle point is tapped once more as well, and this time `UseCustom` must become true, which shows that the window is laid out in the same place and receives input again.

I considered pressing at one point and releasing at another, and dragging a long list. Both depend on rules of the button and of the scrolling area that I would have to check first, so I keep to complete taps on controls whose effect is already established. I also avoid taking an int below zero, since whether the console limits values is a separate question.

A few practical points remain. Each tap on a control looks its row up again instead of keeping a reference, so the tests do not depend on objects surviving from one frame to the next. Two frames run after every opening and after the rebuild, as the existing tap test already does, so the layout is settled before a centre is computed. Finally, the opening comment says that one test sends a tap, which stops being true, so I reword it to speak of the tap tests and of the rebuilt and reopened window.

@@ -2,8 +2,9 @@
  * Tests the debug console's window through the scene objects it builds: rows are found by name,
  * their buttons pressed, and both the shown text and the option container behind it are checked.
  * The fixture registers one container and initialises the console before each test, because an
- * uninitialised console does not open. Most checks press a button component directly; one test
- * sends a tap through the input driver instead, to cover the path from screen position to control.
+ * uninitialised console does not open. Most checks press a button component directly; the tests
+ * about taps go through the input driver instead, to cover the path from screen position to
+ * control, also after the window was rebuilt or opened again.
  */
 #include "vendors/debugconsole/DebugConsolePanel.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/input/InputDriver.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -45,10 +47,13 @@
 };
 
 // Has a category of its own, so a test can tell its rows from those of Options after a rebuild.
+// The count shows whether a press on its row reached this container.
 class Cheats : public IOptionContainer {
 public:
+    int Unlocks = 0;
+
     void DescribeOptions(OptionBuilder& o) override {
-        o.Button("Cheats", "UnlockAll", [] {});
+        o.Button("Cheats", "UnlockAll", [this] { ++Unlocks; });
     }
 };
 
@@ -92,6 +97,13 @@
 // result.
 float TopOf(engine::GameObject& go) {
     return static_cast<engine::ui::RectTransform&>(go.GetTransform()).GetWorldCorners()[1].y;
+}
+
+// The point to tap for a control. Corners 0 and 2 lie diagonally opposite, so the average of the
+// two is the centre.
+engine::Vector2 CentreOf(engine::Transform& t) {
+    const auto c = static_cast<engine::ui::RectTransform&>(t).GetWorldCorners();
+    return engine::Vector2{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
 class DebugConsolePanelTest : public ::testing::Test {
@@ -114,6 +126,20 @@
             _runtime.Frame(0.1f);
         }
     }
+
+    // Press and release fall in separate frames at the same point, as a real tap does. BeginFrame
+    // comes before each so that the input counts for the frame that follows. The last one forgets
+    // the release, so that frames run after the tap do not see it again.
+    void Tap(const engine::Vector2& point) {
+        engine::InputDriver::BeginFrame();
+        engine::InputDriver::Press(0, point.x, point.y);
+        Frames(1);
+        engine::InputDriver::BeginFrame();
+        engine::InputDriver::Release(0, point.x, point.y);
+        Frames(1);
+        engine::InputDriver::BeginFrame();
+    }
+    void Tap(engine::Transform& control) { Tap(CentreOf(control)); }
 
     // Declared before the console so that it is built first and destroyed last, after the console
     // is gone.
@@ -164,21 +190,70 @@
     _console.Open();
     Frames(2);
     EXPECT_NEAR(TopOf(Row("Category Ads")), TopOf(Row("Viewport")), 0.5f) << "a short list stays at the top";
-    engine::Transform& toggle = Child(Row("DebugOption Campaign/UseCustom"), "Toggle");
-    // Corners 0 and 2 lie diagonally opposite, so the average of the two is the centre of the
-    // button.
-    const auto c = static_cast<engine::ui::RectTransform&>(toggle).GetWorldCorners();
-    const float x = (c[0].x + c[2].x) / 2;
-    const float y = (c[0].y + c[2].y) / 2;
-    // Press and release fall in separate frames at the same point, as a real tap does. BeginFrame
-    // comes before each so that the input counts for the frame that follows.
-    engine::InputDriver::BeginFrame();
-    engine::InputDriver::Press(0, x, y);
-    Frames(1);
-    engine::InputDriver::BeginFrame();
-    engine::InputDriver::Release(0, x, y);
-    Frames(1);
+    Tap(Child(Row("DebugOption Campaign/UseCustom"), "Toggle"));
     EXPECT_TRUE(_options->UseCustom);
+}
+
+TEST_F(DebugConsolePanelTest, TapsDriveTheButtonBoolAndIntRows) {
+    _console.Open();
+    Frames(2);
+    // The row of a button option is the button, so its own centre has to take the tap.
+    Tap(Row("DebugOption Ads/ShowInterstitial").GetTransform());
+    EXPECT_EQ(_options->Presses, 1);
+
+    Tap(Child(Row("DebugOption Campaign/UseCustom"), "Toggle"));
+    EXPECT_TRUE(_options->UseCustom);
+    EXPECT_EQ(ValueText(Row("DebugOption Campaign/UseCustom")), "True");
+    Tap(Child(Row("DebugOption Campaign/UseCustom"), "Toggle"));
+    EXPECT_FALSE(_options->UseCustom);
+    EXPECT_EQ(ValueText(Row("DebugOption Campaign/UseCustom")), "False");
+
+    // Checked after each tap, since a lost pair of taps would give the same end result.
+    Tap(Child(Row("DebugOption GamePlay/MoneyCurrency"), "Increase"));
+    EXPECT_EQ(_options->Money, 101);
+    Tap(Child(Row("DebugOption GamePlay/MoneyCurrency"), "Increase"));
+    EXPECT_EQ(_options->Money, 102);
+    Tap(Child(Row("DebugOption GamePlay/MoneyCurrency"), "Decrease"));
+    EXPECT_EQ(_options->Money, 101);
+
+    // The later taps left the other rows alone.
+    EXPECT_EQ(_options->Presses, 1);
+    EXPECT_FALSE(_options->UseCustom);
+    EXPECT_EQ(_options->Campaign, "spring");
+}
+
+TEST_F(DebugConsolePanelTest, ATapReachesTheRowsOfARebuiltWindow) {
+    _console.Open();
+    Frames(2);
+    // Leaves Cheats alone in the list, so its row is near the top, where the Ads row was.
+    auto cheats = std::make_shared<Cheats>();
+    _console.AddOptionContainer(cheats);
+    _console.RemoveOptionContainer(_options);
+    Frames(2);
+    Tap(Row("DebugOption Cheats/UnlockAll").GetTransform());
+    EXPECT_EQ(cheats->Unlocks, 1);
+    EXPECT_EQ(_options->Presses, 0) << "the old rows take no input";
+}
+
+TEST_F(DebugConsolePanelTest, ATapClosesTheWindowAndTapsWorkAgainAfterReopening) {
+    _console.Open();
+    Frames(2);
+    const engine::Vector2 togglePoint = CentreOf(Child(Row("DebugOption Campaign/UseCustom"), "Toggle"));
+    Tap(Row("DebugConsoleCloseButton").GetTransform());
+    EXPECT_FALSE(_console.IsOpen());
+    EXPECT_EQ(engine::GameObject::Find("DebugConsolePanel"), nullptr);
+    Tap(togglePoint);
+    EXPECT_FALSE(_options->UseCustom) << "a closed window takes no input";
+
+    // Changed while no window shows it; the next one has to start from the new value.
+    EXPECT_TRUE(_console.SetInt("GamePlay", "MoneyCurrency", 250));
+    _console.Open();
+    Frames(2);
+    EXPECT_EQ(ValueText(Row("DebugOption GamePlay/MoneyCurrency")), "250");
+    Tap(togglePoint);
+    EXPECT_TRUE(_options->UseCustom) << "the toggle is back in its place";
+    Tap(Child(Row("DebugOption GamePlay/MoneyCurrency"), "Increase"));
+    EXPECT_EQ(_options->Money, 251);
 }
 
 TEST_F(DebugConsolePanelTest, TheWindowFollowsTheContainersAndCloses) {
